The download helper handles an item's job id by hand in several places. The id is copied out under a lock written inline, although SItem already offers a locked read, and the STask constructor reads it with no lock, while a playlist entry can receive its id on the worker. Withdrawing a prefetch hint also repeats the same lookup and test wherever a task ends or is dropped. Please make every id read in this file use the item's locked read, and state the hint withdrawal once. Signals, matching and withdrawn hints must stay as they are; creating a task may now briefly wait for the item's lock.

The item's id doubles as the job id of the video download library, and this code handles it in two repeated ways. The first is reading it. In runTask a variable is declared, a scope is opened, child->lock() is taken, the id is copied and the scope is closed, all to fill task->childID. taskMatches does the same for the item it is given and then takes a second guard for the task's item. hintedJob takes a guard just to return the id.

SItem already has lockedId(), which takes the item's lock, returns the id and releases the lock. Its comment gives the reason: a playlist entry gets its id on the detector's worker. So the three inline versions rebuild something the item type already provides, and they hide simple statements behind scoping code.

The STask constructor is the odd one out. It reads taskItem->id for taskID when there is no parent, and again for childID, without any lock. The id is a plain uint32_t, not an atomic, so a read that coincides with the worker storing an entry's id is a data race. Using lockedId() there closes that race and gives the file one rule for reading ids, which is easier to keep than a rule with an exception.

The second repetition is withdrawing a hint. The worker does it after runTask, cancel does it for a task taken out of the queue, and stopAll does it for each dropped task. Each place calls hintedJob, tests the result against 0 and calls dlhpr_withdrawPrefetch. The convention that 0 means "no hint" is therefore restated at each withdrawal. I want it stated once, so that the three places only say whose hint they withdraw.

The natural signature would take the task itself, but hintedJob is a private member, so a function local to this file cannot call it, and a new member would need a declaration in the header. I therefore put a small function, withdrawHint, in the anonymous namespace and let it take the job number. The members keep calling hintedJob and pass its result on. Calling dlhpr_withdrawPrefetch without the test would be shorter still, but it would send job 0 to the library for every task that never gave a hint, and I do not want to rely on how the library treats that.

A single video with id 7 and mode kDetect shows the withdrawal. When stopAll drops its task, hintedJob returns 7 and dlhpr_withdrawPrefetch receives 7, both today and afterwards. If the mode is kDownload instead, hintedJob returns 0 and the library is not called, again in both versions. The worker and cancel behave the same way, and cancel still returns right after the withdrawal.

For matching, take two different SItem objects that both have id 7. taskMatches gets past the pointer comparison, reads 7 from each and returns true now and later. If the wanted id is 0, the answer is false in both versions. The only difference is that the present code locks the task's item before it evaluates the comparison, whereas the new expression stops at wanted != 0 and skips that lock. The two locks are not held together today, because the first scope closes before the second guard is taken, and two successive lockedId() calls keep it that way. That matters because nested item locks would bring in a question of lock order.

The constructor keeps its results too. An item with parentId 3 and id 7 gives taskID 3 and childID 7, and an item without a parent and with id 7 gives 7 for both. The parentless case takes the lock twice, once per initialiser. I accept that, since the present code also reads the id twice, and a copy shared by both initialisers would need another member or a delegated constructor. What a caller can notice is that creating a task may wait while another thread holds the item's lock. That lock is a recursive mutex, so a caller already holding it on the same thread does not block itself.

In runTask the comment about an entry that is not yet registered has to stay beside the assignment, because it explains why a 0 id is stored as it is instead of leaving the previous entry's id in place. With lockedId() the assignment becomes one statement, and an entry with id 0 still sets task->childID to 0. The value is still read under the child's lock and stored after that lock is released. The code that sets currentChild under m_queueLock follows as before.

Tests should pin down behaviour, not the new shape. Useful checks are that a task for an item with a parent reports the parent's id and its own, that two unregistered items with id 0 do not match each other, and that cancelling a queued download leaves other items' hints alone. The constructor race is hard to provoke reliably in an ordinary test, so a thread sanitizer run over playlist detection is probably the better check for it.

@@ -15,12 +15,20 @@
 // interface responsive when a call does not return promptly.
 constexpr auto kStopWait = std::chrono::seconds(5);
 
+// Withdraws the hint given for a job, as hintedJob names it; 0 stands for a task that gave
+// none.
+void withdrawHint(uint32_t job)
+{
+    if (job != 0)
+        dlhpr_withdrawPrefetch(job);
+}
+
 } // namespace
 
 STask::STask(const SpSItem& taskItem, uint32_t taskMode)
     : item(taskItem), mode(taskMode),
-      taskID(taskItem->parentId != 0 ? taskItem->parentId.load() : taskItem->id),
-      childID(taskItem->id)
+      taskID(taskItem->parentId != 0 ? taskItem->parentId.load() : taskItem->lockedId()),
+      childID(taskItem->lockedId())
 {
 }
 
@@ -120,8 +128,7 @@
         task->finished = false;
         runTask(task);
         // A detection that ended without asking (a finished item, a stop) leaves no hint.
-        if (const uint32_t job = hintedJob(task->item, task->mode))
-            dlhpr_withdrawPrefetch(job);
+        withdrawHint(hintedJob(task->item, task->mode));
         {
             std::lock_guard<std::mutex> guard(m_queueLock);
             task->finished = true;
@@ -150,14 +157,9 @@
             return;
         if (!child || (!child->checked && !isDetectTask(task)))
             continue;
-        uint32_t childId;
-        {
-            const auto guard = child->lock();
-            childId = child->id;
-        }
         // An entry not yet registered has no id to report under; the previous entry's id
         // would put its errors on that entry.
-        task->childID = childId;
+        task->childID = child->lockedId();
         {
             std::lock_guard<std::mutex> guard(m_queueLock);
             task->currentChild = child;
@@ -194,13 +196,8 @@
         return false;
     if (task->item == item)
         return true;
-    uint32_t wanted;
-    {
-        const auto guard = item->lock();
-        wanted = item->id;
-    }
-    const auto guard = task->item->lock();
-    return wanted != 0 && task->item->id == wanted;
+    const uint32_t wanted = item->lockedId();
+    return wanted != 0 && task->item->lockedId() == wanted;
 }
 
 void CDownloadHelper::mainAction(SpSItem& item, const SpSTask& task)
@@ -268,8 +265,7 @@
         }
     }
     if (dropped) {
-        if (const uint32_t job = hintedJob(dropped->item, dropped->mode))
-            dlhpr_withdrawPrefetch(job);
+        withdrawHint(hintedJob(dropped->item, dropped->mode));
         return;
     }
     const SpSTask task = getCurrentTask();
@@ -302,8 +298,7 @@
         task = m_currentTask;
     }
     for (const SpSTask& queued : dropped)
-        if (const uint32_t job = hintedJob(queued->item, queued->mode))
-            dlhpr_withdrawPrefetch(job);
+        withdrawHint(hintedJob(queued->item, queued->mode));
     if (task && !task->finished)
         stopTask(task, STask::kStopped);
 }
@@ -312,8 +307,7 @@
 {
     if (!item || mode != STask::kDetect || item->itemKind != 0)
         return 0;
-    const auto guard = item->lock();
-    return item->id;
+    return item->lockedId();
 }
 
 bool CDownloadHelper::isIdle()
